The partner list's quick search and the picker's search by code or name take the typed text as one phrase. Typing "五金 上海" therefore misses a partner named "上海五金批发", and a stray space can hide a match. Let a text of several words, up to a modest limit, find partners that match every word in any searched column. Partners found today must stay found. A blank text should act like an empty one.

Both `listCondition` and the default branch of `modeCondition` pass `text` unchanged to every column test. Spaces are therefore part of the pattern, and the words have to stand next to each other, in the typed order, in a single column. A user who remembers a code and part of a name, or two parts of a name in the wrong order, finds nothing. A trailing space from an input method does the same harm.

I split the text with `simplified()` and a split on the space, which also covers tabs and the full-width space. For each word I build the same or-chain over the columns as now, and I join these chains with `andWith`. Different words may then match in different columns. Joining the words with or would be simpler, but each further word would widen the result, and a user adds words to narrow it. In `listCondition` the category test is still or-ed on after the words, so it widens the search as before.

Take a partner with Id "A01" and Name "上海五金批发". For "五金 上海", the list at present looks for that phrase with its space in each column, and the Name does not contain it. With the split, "五金" and "上海" are each found in Name, so the partner is offered. In the picker, "A01 五金" works too, because the first word matches the start of Id and the second is found in Name. A single word without spaces yields the same column tests and values as today.

Contained phrases are safe to split, because a column that contains the phrase contains each word. The prefix test on Id is different. For a code "A0 1" typed in full, the word "1" does not match the start of the code, so splitting alone would lose a partner that is found today. I therefore also or in `startsWith` on Id with the text as typed whenever it differs from its first word. A text of only spaces becomes one empty word, which matches like an empty text. Each word adds a group of tests and bound values, and a pasted paragraph could probably run into SQLite's statement limits. Above eight words I keep the whole text as one phrase, which is the present behaviour.

The picker window uses `modeCondition` for its rows, and `onlyMatch` goes by the same typed text, so a several-word text that fits one partner can probably be taken without opening the picker. The reverse can happen too: a text that had one match may now have two. The category, contact and telephone modes keep taking the text whole, since the request concerns code and name. Tests should pin down words in reversed order, words matching in different columns, one word that matches nowhere, a code containing a space, surrounding spaces, a blank text, and texts of eight and nine words.

@@ -17,12 +17,28 @@
     return kind == Kind::Supplier ? QStringLiteral("Supplier") : QStringLiteral("Client");
 }
 
+namespace {
+// A text of more words is searched as one phrase, so that a pasted text keeps the statement small.
+constexpr int kMaxSearchWords = 8;
+
+// The words of a search text, split at any white space; a blank text gives one empty word.
+QStringList searchWords(const QString& text) {
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    return words.size() <= kMaxSearchWords ? words : QStringList{text};
+}
+}  // namespace
+
 db::Condition listCondition(const QString& text, const QString& sortCode) {
     // Every field the search bar names: code, name and its search codes, category name.
     db::Condition c;
-    // The terms are joined by or, so a row matching the text in any one column passes.
-    for (const char* column : {"Id", "Name", "PY", "WB", "WBH", "SortName"})
-        c.orWith(db::Condition::contains(QString::fromLatin1(column), text));
+    // A row passes when each word is in some column; the words may be in different columns.
+    const QStringList words = searchWords(text);
+    for (const QString& word : words) {
+        db::Condition any;
+        for (const char* column : {"Id", "Name", "PY", "WB", "WBH", "SortName"})
+            any.orWith(db::Condition::contains(QString::fromLatin1(column), word));
+        c.andWith(any);
+    }
     // The category is or-ed too, so it widens the quick search rather than narrowing it.
     if (!sortCode.isEmpty())
         c.orWith(db::Condition::startsWith(QStringLiteral("SortCode"), sortCode));
@@ -74,9 +90,17 @@
         case ByTel:
             return Condition::startsWith(QStringLiteral("Tel"), text);
         default: {
-            Condition c = Condition::startsWith(QStringLiteral("Id"), text);
-            for (const char* column : {"Name", "PY", "WB", "WBH"})
-                c.orWith(Condition::contains(QString::fromLatin1(column), text));
+            Condition c;
+            const QStringList words = searchWords(text);
+            for (const QString& word : words) {
+                Condition any = Condition::startsWith(QStringLiteral("Id"), word);
+                for (const char* column : {"Name", "PY", "WB", "WBH"})
+                    any.orWith(Condition::contains(QString::fromLatin1(column), word));
+                c.andWith(any);
+            }
+            // A code may hold a space itself, so it is also compared with the text as typed.
+            if (words.first() != text)
+                c.orWith(Condition::startsWith(QStringLiteral("Id"), text));
             return c;
         }
     }
